When a --json line cannot be written, the error gives only the system's reason. It does not say where the output broke off, so someone with a truncated stream cannot tell whether a port search, a unit's progress or the closing summary was cut.

The error should also name the event at which writing first failed: with its port for found, absent and progress, the phase and percent for progress, and the exit code and counts for done. A result needs only its event name. Include the system's error number when there is one. The JSON lines must stay as they are.

JsonEvents::line is where a write failure becomes text. It clears errno, prints the fields, flushes, and on the first failure stores "Cannot write to standard output: " plus either strerror's words or "write error". At that point it holds only the finished fields string, and nothing of that string reaches the message. The reader of the error learns why the stream failed, but not where.

That matters because of how the output is used. A script reads the stream one object at a time, and if the stream stops, the error is the only account of what is missing. Losing a found line is a nuisance, while losing the done line means the script never gets the exit code or the counts. Today both failures produce the same sentence.

The first failure is the right one to describe. The condition in line already ignores a failure once error_ is set, and I keep that rule. Every line is flushed when it is written, so the first line that fails marks the point where the stream stops being reliable. The wording "first at the ... event" says this without claiming that no byte of the line got out, because a failing write may still leave part of a line behind.

The event details have to come from the public methods. The alternative is to let line dig the event name and port out of fields, but that means parsing JSON this class has only just assembled, including undoing the escapes in a port name. The methods already hold the port, the phase, the rounded percent and the counts as plain values. The signature of line is declared in the header, which I leave alone, so I cannot pass a description through it either. Instead each method remembers whether error_ was empty before calling line, and appends its description if line has just set it.

The check before the call is essential. Without it, a method that runs after an earlier failure would find error_ set and append its own event to a message about a different one, and the text would grow with every further line. With noneYet taken first, only the method whose line failed first adds anything. The description is also built only inside that branch, so a normal run does no extra string work beyond one boolean per line.

For a concrete case, take a progress line on Linux with port /dev/ttyUSB0, phase write and ten equal to 40, written to a full device. The present lines give "Cannot write to standard output: No space left on device" when messages are in English. The new lines give "Cannot write to standard output: No space left on device (error 28); first at the progress event: port /dev/ttyUSB0, phase write, 40 percent". I use ten and not the raw percent because ten is the value in the line that failed.

For done with exit code 1, two units programmed and one failed, suppose the write fails and leaves errno at zero. The present text is "Cannot write to standard output: write error". The new text is "Cannot write to standard output: write error; first at the done event: exit 1, 2 programmed, 1 failed". No number is printed here, because an error number of zero would only mislead. The summary that the script missed is now in the message itself.

The error number is there because strerror's words can follow the user's locale, which makes them harder to search for or compare between stations. The number stays the same on one platform whatever the language. I copy errno into a local variable straight after the write and flush, before any string is built, so later library calls cannot alter the value being reported. The "write error" fallback keeps its wording.

Port names need some care, because unlike the JSON lines this text probably ends up on a terminal or in a message box. Using jsonString would add quotes and JSON escapes, and it is meant for the stream. link/Text.h already offers printableLengthAt and appendHexEscape, and it describes "\xNN" as the form every message gives a byte it cannot show. The shownName helper combines the two. A port name containing an escape byte therefore appears with \x1B in the error instead of acting on the terminal, and a valid printable name passes through unchanged. The phase goes through the same helper, just as the JSON line escapes both strings.

The result event is the one with less to say. The method receives only a finished record string, so its message ends with "first at the result event" and no detail. Searching the record for its port would tie this class to the record's layout, which is built in cli/Report.cpp, and I do not think the gain justifies that dependency. The event name alone still tells the reader that a unit's result was the first line affected.

The stream itself does not change. Every method passes line the same fields as before, in the same order, and the format string with its braces and newline is the same. What a caller of error() notices is the longer text after the reason. The start, "Cannot write to standard output: ", is kept, so the form documented in the header still holds. Code that compares the entire message for equality would notice the difference, and that still has to be checked before this goes in.

A test should write to a stream that is certain to fail, for instance one opened only for reading, and look at error(). It should pin the unchanged beginning, the event name, and the port, phase and percent of a progress line. A second call on the same object, say done after a failed found, must leave the message still naming found and only found. A port name with a control byte should show up as its hex escape. Finally, a writable stream should yield no error and exactly the same lines as today.

@@ -2,7 +2,8 @@
  * Builds the --json event lines. Each event's fields are put together as text, with strings
  * escaped by jsonString and numbers written by fixed whatever the locale. JsonEvents::line then
  * wraps them in braces, writes and flushes them. Progress is thinned for each port to one line per
- * phase and ten percent. The first write failure is kept as the error.
+ * phase and ten percent. The first write failure is kept as the error: line gives the system's
+ * reason, and the method that called it adds the event at which the stream broke off.
  */
 #include "cli/Events.h"
 
@@ -76,6 +77,34 @@
 
 namespace {
 
+// A name as the error shows it: what is not printable becomes "\xNN", so that a strange port name
+// cannot act on the terminal the error reaches.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = printableLengthAt(name, at);
+        if (length == 0) {
+            appendHexEscape(shown, static_cast<std::uint8_t>(name[at]));
+            ++at;
+            continue;
+        }
+        shown.append(name.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
+// What follows the reason in the error: the event whose line was the first to fail, and its
+// details where it has any. Each method adds it only when its own line set the error, so a later
+// failure never changes what the error says.
+std::string firstAt(const char* event, const std::string& details = std::string()) {
+    std::string text = std::string("; first at the ") + event + " event";
+    if (!details.empty()) {
+        text += ": " + details;
+    }
+    return text;
+}
+
 // Every line begins with its event's name and the record's schema version.
 std::string head(const char* event) {
     return std::string("\"event\":\"") + event + "\",\"schema\":" + std::to_string(kSchema);
@@ -84,7 +113,11 @@
 }  // namespace
 
 void JsonEvents::found(const std::string& port) {
+    const bool noneYet = !error_;
     line(head("found") + ",\"port\":" + jsonString(port));
+    if (noneYet && error_) {
+        *error_ += firstAt("found", "port " + shownName(port));
+    }
 }
 
 void JsonEvents::progress(const std::string& port, const std::string& phase, int percent) {
@@ -97,31 +130,59 @@
         return;
     }
     shown = {phase, ten};
+    const bool noneYet = !error_;
     line(head("progress") + ",\"port\":" + jsonString(port) + ",\"phase\":" + jsonString(phase) +
          ",\"percent\":" + std::to_string(ten));
+    if (noneYet && error_) {
+        *error_ += firstAt("progress", "port " + shownName(port) + ", phase " + shownName(phase) +
+                                           ", " + std::to_string(ten) + " percent");
+    }
 }
 
 void JsonEvents::result(const std::string& record) {
+    const bool noneYet = !error_;
     line("\"event\":\"result\"," + record);  // the record begins with its schema
+    if (noneYet && error_) {
+        *error_ += firstAt("result");
+    }
 }
 
 void JsonEvents::done(int exitCode, int programmed, int failed) {
+    const bool noneYet = !error_;
     line(head("done") + ",\"exit\":" + std::to_string(exitCode) +
          ",\"programmed\":" + std::to_string(programmed) + ",\"failed\":" + std::to_string(failed));
+    // The script misses the summary, so the error carries it.
+    if (noneYet && error_) {
+        *error_ += firstAt("done", "exit " + std::to_string(exitCode) + ", " +
+                                       std::to_string(programmed) + " programmed, " +
+                                       std::to_string(failed) + " failed");
+    }
 }
 
 void JsonEvents::absent(const std::string& port) {
+    const bool noneYet = !error_;
     line(head("absent") + ",\"port\":" + jsonString(port));
+    if (noneYet && error_) {
+        *error_ += firstAt("absent", "port " + shownName(port));
+    }
 }
 
 void JsonEvents::line(const std::string& fields) {
     // errno is cleared first, so a failure that sets none is reported as "write error" rather than
     // with a stale reason.
     errno = 0;
-    if ((std::fprintf(out_, "{%s}\n", fields.c_str()) < 0 || std::fflush(out_) != 0) && !error_) {
-        error_ = std::string("Cannot write to standard output: ") +
-                 (errno != 0 ? std::strerror(errno) : "write error");
+    const bool written =
+        std::fprintf(out_, "{%s}\n", fields.c_str()) >= 0 && std::fflush(out_) == 0;
+    const int code = errno;  // copied before the calls below can change it
+    if (written || error_) {
+        return;
     }
+    std::string reason = "write error";
+    if (code != 0) {
+        // The words may follow the user's locale; the number does not.
+        reason = std::strerror(code) + (" (error " + std::to_string(code) + ")");
+    }
+    error_ = "Cannot write to standard output: " + reason;
 }
 
 }  // namespace qx::cli
